The table editor's line and cell dialogs show lists: decimals, zero rules, total operators, start pages, row heights, cell gaps, alignments and kinds of line with default frames. The dialog tests check a few conversions between a choice and its value, but they don't compare these lists with those conversions. A list that shifted by one entry would store the wrong setting while the tests still passed. The repeated tables' value lines, for crops, perennial crops and animal activities, need coverage too: their words, titles, item trees and keys. Please have the tests cover these lists and lines, without weakening existing checks.

The dialogs work with positions in lists. The user picks an entry, the window passes its index, and a function such as `DecimalesDeChoix` or `PageDebutDeChoix` turns that index into the value to store. The text shown comes from a separate function, for example `TextesDecimales` or `PagesDebutProposees`. Nothing in the types ties the two together, so only a test can show that entry n of the list means what the conversion says it means.

The present decimals checks cover only the ends. They state that `DecimalesDeChoix(0)` is 7, that `DecimalesDeChoix(7)` is 6 and that `ChoixDeDecimales(7)` is 0. The choices in between are not exercised there, and the texts themselves are not looked at. If the list lost its leading "AUTO", these three checks would still hold while every text stood one row away from its value.

With the new checks the list must hold eight texts, the first one "AUTO", and choice n from 1 to 7 must show n - 1, convert to n - 1 and come back as n. For choice 3 that means the text "2", the value 2 and the index 3 again. I write the expected number out instead of only testing a round trip, because two conversions that were wrong in the same way would still undo each other.

The decimals and the zero rule end up in the definition text, so I also pass each offered value through `EcrireValeurs` and `LireValeurs`. A definition with 4 decimals and rule 2 must be read back with 4 decimals. The four rules get the same treatment, with the list size fixed at 4. I don't compare the wording of the rules, because the declaration settles only their number and order, and a stricter check on the text would rest on a guess.

The simple total has a similar gap on a smaller scale. The present lines read "lg12*LG3" and expect the operator "x", which covers multiplication, the one case where the stored character differs from the offered one. The dialog offers its operators through `kOperateursTotal`, so looping over that array covers each of them and any operator added to it later. With "x" and lines 4 and 25, `FormuleSimple` writes "LG4*LG25", and reading that must give 4, "x" and 25. I use a two-digit second line so that a reader which stops at the first digit fails. The loop reuses `a`, `op` and `b`, which is safe because the free formulas tested just after it are only expected to be refused.

The value lines of the repeated tables need a test of their own. Each of the three repeated kinds has a word that starts its definition, "scult", "scltp" or "ALani", and an ending for the dialog's title. The other five kinds must give an empty text for both. Those words end up in saved table definitions, so I compare them exactly. For the titles I only ask that they are not empty, since their wording can change without harm.

The items of these lines form a tree that a tree control takes in order, and a node whose parent has not been added yet can't be attached. The new test therefore checks, for each repeated kind, that every node either has no parent or follows a node that carries its parent's key. An empty parent is legitimate here, because it marks the top of the tree. I also require at least one node that gives a key, otherwise a tree made only of folders would pass and the dialog would have nothing to select.

For the keys themselves I build small nodes by hand instead of searching the catalogues for a known entry. A crop item "@14" must keep its code, an activity item "ALani:24" must give "24", and a folder must give an empty text. This ties the test to the rule and not to the contents of a catalogue, which can gain or lose items without anything being wrong. The folder node carries the "rep" image and an ordinary word as its key, so it resembles neither kind of item.

The start page checks have the same weakness as the decimals: they cover "none" in both directions, with choice 0 for -1 and -1 for choice 0, and go no further. The new lines expect a hundred texts, "aucune" first, then 1 to 99, each converting to the page it shows and back again. Page 42 must therefore be the text "42", choice 42 and value 42. The loop is cheap, and it needs no argument about which pages make good samples.

Heights and gaps are stored from the text and not from an index, so they call for another kind of check. Every offered height must be accepted by `HauteurDeTexte` and be shown by `TexteHauteur` exactly as it was offered. That holds for an ordinary height such as "100", and also for "AUTO", which reads as 0 and is shown as "AUTO" again. I don't state whether "AUTO" belongs to the offered heights, because the round trip is right in both cases. The gaps start at 0 and rise by 20, so I compare each text with its position times 20.

The default frames are held in one array of twelve slots, and each kind of line owns two neighbours. Just before the place where the new test goes, the saved options are checked only through a few slots, one of them being the first frame of pair 0. In that situation a wrong pair can go unnoticed, because many slots hold the same frame. I give every slot its own background, from 1 to 12, so slot 7 holds "0;0;0;0;8" and must appear as the second frame of kind 3. Those numbers stay within the palette's range of 1 to 16.

The number of kinds shown must equal half the number of slots, which I compute from the array so that the figure is not repeated. The three alignments must come back as the same text after going through their code. "gauche" is also tied to "l", the code a fresh `Options` holds, because an unknown code probably falls back to "gauche" as well and the round trip alone might hide a wrong code.

I considered a separate test file for the lists, but each list belongs beside the conversion it feeds, and someone who changes one should find both together. So the decimals, totals and page checks extend the tests that already cover those conversions, and only the repeated lines and the defaults get new tests. The defaults test needs no fake user or temporary folder, so it is a plain `TEST` working on a local `Options`.

Only tests change, so the program behaves as before and the existing expectations stay in place. `std::to_string` is now used directly, which is why I include `<string>` instead of relying on another header to bring it in. What these checks rest on is the contract the dialog functions declare. Wherever that contract leaves a wording open, I check a size, a non-empty text or a round trip instead of inventing the exact words.

@@ -10,6 +10,8 @@
 #include "tables/DialoguesLigne.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verdane {
 namespace {
@@ -54,6 +56,21 @@
     EXPECT_EQ(DecimalesDeChoix(0), 7);
     EXPECT_EQ(DecimalesDeChoix(7), 6);
     EXPECT_EQ(ChoixDeDecimales(7), 0);
+    // Each text of the list stands at the choice that gives its decimals.
+    const std::vector<Texte>& textes = TextesDecimales();
+    ASSERT_EQ(textes.size(), 8u);
+    EXPECT_EQ(textes[0], "AUTO");
+    for (int choix = 1; choix <= 7; ++choix) {
+        EXPECT_EQ(textes[static_cast<std::size_t>(choix)], std::to_string(choix - 1));
+        EXPECT_EQ(DecimalesDeChoix(choix), choix - 1);
+        EXPECT_EQ(ChoixDeDecimales(choix - 1), choix);
+    }
+    // Every value offered survives the definition it is written in.
+    for (int decimales = 0; decimales <= 7; ++decimales)
+        EXPECT_EQ(LireValeurs(EcrireValeurs({"serie", "X", decimales, 2})).decimales, decimales);
+    ASSERT_EQ(TextesReglesZero().size(), 4u);
+    for (int regle = 0; regle < 4; ++regle)
+        EXPECT_EQ(LireValeurs(EcrireValeurs({"serie", "X", 2, regle})).regleZero, regle);
 
     const DefinitionValeurs v = LireValeurs("serie:VLVB.DON+VLVB-3:0:1");
     EXPECT_EQ(v.code, "VLVB.DON+VLVB-3");
@@ -79,6 +96,13 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(op, "x");
     EXPECT_EQ(b, 3);
+    // Every operator offered is read back from the formula it writes.
+    for (const char* offert : kOperateursTotal) {
+        ASSERT_TRUE(LireFormuleSimple(FormuleSimple(4, offert, 25), a, op, b)) << offert;
+        EXPECT_EQ(a, 4);
+        EXPECT_EQ(op, offert);
+        EXPECT_EQ(b, 25);
+    }
     // A free formula is not shown in the simple tab.
     for (const char* libre : {"LG1+LG2+LG3", "(LG1+LG2)", "LG1+"})
         EXPECT_FALSE(LireFormuleSimple(libre, a, op, b)) << libre;
@@ -106,6 +130,40 @@
     EXPECT_TRUE(p4ricf);
 }
 
+TEST(DefinitionsLigne, SeriesRepetees) {
+    EXPECT_EQ(MotSerieRepetee(TypeLigne::SerieCulture), "scult");
+    EXPECT_EQ(MotSerieRepetee(TypeLigne::SerieCulturePerenne), "scltp");
+    EXPECT_EQ(MotSerieRepetee(TypeLigne::SerieActivite), "ALani");
+    // The other kinds of line have neither word nor title.
+    for (TypeLigne autre : {TypeLigne::Intitule, TypeLigne::Serie, TypeLigne::Espace,
+                            TypeLigne::Calcul, TypeLigne::Predefinies}) {
+        EXPECT_TRUE(MotSerieRepetee(autre).empty());
+        EXPECT_TRUE(TitreSerieRepetee(autre).empty());
+    }
+
+    for (TypeLigne repetee : {TypeLigne::SerieCulture, TypeLigne::SerieCulturePerenne,
+                              TypeLigne::SerieActivite}) {
+        SCOPED_TRACE(MotSerieRepetee(repetee));
+        EXPECT_FALSE(TitreSerieRepetee(repetee).empty());
+        const auto elements = ElementsSerieRepetee(repetee);
+        bool choisissable = false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // A node stands at the top or after its parent.
+            bool parentVu = elements[i].parent.empty();
+            for (std::size_t j = 0; j < i; ++j) parentVu |= elements[j].cle == elements[i].parent;
+            EXPECT_TRUE(parentVu) << elements[i].cle;
+            choisissable |= !CleSerieRepetee(elements[i]).empty();
+        }
+        // At least one node can be chosen.
+        EXPECT_TRUE(choisissable);
+    }
+
+    // A crop keeps its "@" code, an activity gives its record number, a folder gives nothing.
+    EXPECT_EQ(CleSerieRepetee({"", "@14", "Rendement", "puce"}), "@14");
+    EXPECT_EQ(CleSerieRepetee({"", "ALani:24", "Effectif", "puce"}), "24");
+    EXPECT_EQ(CleSerieRepetee({"", "Charges", "Charges", "rep"}), "");
+}
+
 TEST_F(DialoguesTableauTest, RefusDeDefinition) {
     const TableauModele t = Tableau({"serie:A:0:0", "newpg", "espace"});
     // Only a series type on a series line passes, and it says nothing.
@@ -201,6 +259,29 @@
     // Choice 0 for the start page stands for -1, and -1 maps back to choice 0.
     EXPECT_EQ(PageDebutDeChoix(0), -1);
     EXPECT_EQ(ChoixDePageDebut(-1), 0);
+    // After "aucune", each page stands at the choice of its own number.
+    const std::vector<Texte> pages = PagesDebutProposees();
+    ASSERT_EQ(pages.size(), 100u);
+    EXPECT_EQ(pages[0], "aucune");
+    for (int page = 1; page <= 99; ++page) {
+        EXPECT_EQ(pages[static_cast<std::size_t>(page)], std::to_string(page));
+        EXPECT_EQ(PageDebutDeChoix(page), page);
+        EXPECT_EQ(ChoixDePageDebut(static_cast<std::int16_t>(page)), page);
+    }
+
+    // Every height offered is accepted, and shown again as it was offered.
+    const std::vector<Texte> hauteurs = HauteursProposees();
+    ASSERT_FALSE(hauteurs.empty());
+    for (const Texte& offerte : hauteurs) {
+        const auto hauteur = HauteurDeTexte(offerte);
+        ASSERT_TRUE(hauteur.has_value()) << offerte;
+        EXPECT_EQ(TexteHauteur(*hauteur), offerte);
+    }
+    // The gaps go from 0 by 20.
+    const std::vector<Texte> retraits = RetraitsProposes();
+    ASSERT_FALSE(retraits.empty());
+    for (std::size_t i = 0; i < retraits.size(); ++i)
+        EXPECT_EQ(retraits[i], std::to_string(20 * i));
 }
 
 TEST_F(DialoguesTableauTest, ParametresEnregistres) {
@@ -229,6 +310,26 @@
     EXPECT_EQ(PaireDefaut(relu.options, 0)[0], "0;0;0;0;8");
 }
 
+TEST(DefautsTableau, GenresEtAlignementsProposes) {
+    Options options;
+    // A background of its own in each slot tells which slots a pair is made of.
+    for (std::size_t i = 0; i < options.FormatsDefaut.size(); ++i)
+        options.FormatsDefaut[i] = EcrireCadre({{0, 0, 0, 0}, static_cast<int>(i) + 1});
+    const std::size_t nbGenres = TextesGenresDefauts().size();
+    ASSERT_EQ(nbGenres, options.FormatsDefaut.size() / 2);
+    for (std::size_t genre = 0; genre < nbGenres; ++genre) {
+        const auto paire = PaireDefaut(options, static_cast<int>(genre));
+        EXPECT_EQ(paire[0], options.FormatsDefaut[2 * genre]);
+        EXPECT_EQ(paire[1], options.FormatsDefaut[2 * genre + 1]);
+    }
+
+    // Every alignment offered comes back from its code; "gauche" is the code of new options.
+    ASSERT_EQ(TextesAlignements().size(), 3u);
+    for (const Texte& offert : TextesAlignements())
+        EXPECT_EQ(TexteAlignement(AlignementDeTexte(offert)), offert);
+    EXPECT_EQ(AlignementDeTexte("gauche"), options.AlignementDefaut);
+}
+
 TEST(SeriesProposees, CataloguesRangesParNomQuelleQueSoitLaCasse) {
     test::DossierTemporaire dossier;
     dossier.Ecrire("Datacfg/VLVB.CFG",
